The LED observer takes and delivers a sample in two places. `watch()` repeats, for the first sample, what the periodic sampling does for later ones: read the LED, remember it, schedule the next sample, and call a copy of the callback. The next sample time is also worked out in two steps from a running value, and the lookup of a watcher by id is written twice. Please simplify this so that these rules each have one home and cannot drift apart. Callers must notice nothing: same samples, same times, same ids, and the first sample still always reported before `watch()` returns.

Today a sample goes through one of two paths. `take_sample` runs from a hardware event: it finds the watcher, reads the LED, compares the reading with `last`, stores it, calls `schedule_next`, and calls a copy of the callback if something changed. `watch` does nearly the same by hand for the first sample: it calls `sample_now`, fills the `Watcher` field by field, stores `first.led` in `last`, calls `schedule_next`, and calls `callback_copy`. The only real difference is that the first sample is reported without a comparison.

That duplication matters because the steps have an order that is easy to break. The next event has to be scheduled before the callback runs, so that a callback which calls `unwatch` cancels an event that really exists. The callback has to be copied first, because `unwatch` destroys the `Watcher` that holds it. `take_sample` explains the copy in a comment, while `watch` makes the same copy without a word. Anyone who changes one path has to remember the other.

I let `watch` register the watcher and then call `take_sample(id)`. For that, `take_sample` must know that a watcher has no earlier reading, so `last` becomes a `std::optional<controls::Led>` that starts empty. A sample counts as changed when `last` is empty or when `same` finds a difference. A default `Led` would not do in its place: with every duty, period and level at zero it compares equal to an LED whose channels all read zero, and the first sample would be lost. The `optional` states the situation directly, and it needs no extra flag parameter on `take_sample`.

The second awkward part is the time arithmetic. `schedule_next` moves `next_at` forward by one period, and if that is still not after `now`, it adds enough whole periods to get past it. Both steps serve one rule: the next sample falls on the first grid point after `now`, where the grid begins at the moment of `watch`. If the watcher keeps that beginning in `start_at` instead of a moving `next_at`, the rule is one expression: `start_at` plus the completed periods plus one, times `period_cycles`. I put it in `next_sample_at`, which changes no state.

The two forms agree as long as the old `next_at` is not later than `now` when it is advanced. That holds in both cases. In `watch`, `next_at` is set to `start`, which is read before the LED. In `take_sample`, the event runs only once the clock has reached `next_at`, and the clock is read again after the LED has been sampled. The subtraction `now - w.start_at` therefore cannot wrap, and `period_cycles` is never zero because a `period_us` of 0 counts as 1.

Take a watcher with a period of 1000 microseconds, which is 180000 cycles at 180 cycles per microsecond, started at cycle 500. Suppose the clock is at 540 after the first LED reading. The present lines move `next_at` from 500 to 180500, which is after 540, so it stays there. The new expression divides 40 by 180000, gets 0 completed periods, and also gives 180500.

Now suppose the core is busy and the event due at 180500 has its sample finished only at cycle 905000. The present lines step to 360500, find that it is not after 905000, divide the difference of 544500 by 180000 to get 3, and add 4 periods, which gives 1080500. The new expression divides 904500 by 180000, gets 5, and returns 500 plus 6 periods, which is 1080500 as well. When `now` falls exactly on a grid point, both forms choose the following one, so a sample is never scheduled for the present moment.

With the first sample going through `take_sample`, `schedule_next` would have a single caller. I therefore schedule the event inside `take_sample` itself, where the lambda can call `take_sample` again. This also removes the forward declaration, which exists only because the two functions refer to each other. The remaining repetition is the lookup: both `take_sample` and `unwatch` search `by_id` and compare with `end()`. A small `find_watcher` returns a pointer or null, and both functions keep ignoring an id that watches nothing.

One ordering detail does shift inside `watch`: the watcher is now in the map before its first LED reading, where today it is inserted afterwards. The id has not been handed to anyone at that point, so no caller can stop it early. The pointer stays valid if other watchers come or go during the reading, because `std::map` does not move its elements. `take_sample` already holds a reference to its watcher across the same reading today, so this adds no new kind of exposure. `take_sample` also opens a second `HostScope` inside the one in `watch`. A callback that calls `unwatch` from within `watch` nests them in the same way already, so I rely on nothing new there.

I considered giving `Watcher` a destructor that cancels its event, so that `unwatch` could simply erase it. The watchers live in a function-local static, however, so such a destructor could call into `rtos_sim` while the process is exiting, and the order of destruction there is hard to reason about. An explicit `cancel_event` before the erase stays the safer choice, and it is only one line.

Callers such as the simulator's control code and the LED trace scenario use only `watch` and `unwatch`, whose signatures and results stay as they are. Tests should pin down that the first sample arrives before `watch` returns even when every channel reads zero, and that an unchanged LED produces no second report. They should also check that a sample after a long busy stretch still lands on a multiple of the period counted from `watch`. Finally, a callback that stops its own watcher should receive nothing more, and stopping an unknown id should remain harmless.

@@ -1,6 +1,7 @@
 #include "world/led_observer.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "rtos_sim.h"
@@ -13,9 +14,9 @@
 struct Watcher {
   Callback callback;
   uint64_t period_cycles;
-  uint64_t next_at;  // the sampling grid starts at watch(), so samples fall on its multiples
+  uint64_t start_at;  // the time of watch(): samples fall whole periods after it
   uint64_t event = 0;
-  controls::Led last;
+  std::optional<controls::Led> last = std::nullopt;  // empty until the first sample
 };
 
 // Touched on the simulated core only. Ids keep counting across resets, so
@@ -28,6 +29,12 @@
 Watchers& watchers() {
   static Watchers w;
   return w;
+}
+
+// Null for an id that watches nothing.
+Watcher* find_watcher(uint32_t id) {
+  auto it = watchers().by_id.find(id);
+  return it == watchers().by_id.end() ? nullptr : &it->second;
 }
 
 bool same(const controls::Led& a, const controls::Led& b) {
@@ -45,30 +52,28 @@
   return Sample{us, controls::led()};
 }
 
-void schedule_next(uint32_t id, Watcher& w);
+// The first point of the watcher's sampling grid after `now`: a core busy
+// past a sample's time skips the samples it missed and stays on the grid.
+uint64_t next_sample_at(const Watcher& w, uint64_t now) {
+  uint64_t periods_done = (now - w.start_at) / w.period_cycles;
+  return w.start_at + (periods_done + 1) * w.period_cycles;
+}
 
+// Takes one sample, schedules the next, and reports this one if it is the
+// watcher's first or differs from the one before.
 void take_sample(uint32_t id) {
   rtos_sim::HostScope host;
-  auto it = watchers().by_id.find(id);
-  if (it == watchers().by_id.end()) return;
-  Watcher& w = it->second;
-  w.event = 0;
+  Watcher* w = find_watcher(id);
+  if (w == nullptr) return;
+  w->event = 0;
   Sample s = sample_now();
-  bool changed = !same(s.led, w.last);
-  w.last = s.led;
-  schedule_next(id, w);
+  bool changed = !w->last || !same(s.led, *w->last);
+  w->last = s.led;
+  uint64_t next_at = next_sample_at(*w, rtos_sim::now_cycles());
+  w->event = rtos_sim::schedule_event(next_at, [id] { take_sample(id); });
   if (!changed) return;
-  Callback callback = w.callback;  // the callback may unwatch, which destroys w
+  Callback callback = w->callback;  // the callback may unwatch, which destroys *w
   callback(s);
-}
-
-void schedule_next(uint32_t id, Watcher& w) {
-  // A core busy past a sample's time skips the samples it missed and stays
-  // on the grid.
-  uint64_t now = rtos_sim::now_cycles();
-  w.next_at += w.period_cycles;
-  if (w.next_at <= now) w.next_at += ((now - w.next_at) / w.period_cycles + 1) * w.period_cycles;
-  w.event = rtos_sim::schedule_event(w.next_at, [id] { take_sample(id); });
 }
 
 }  // namespace
@@ -78,25 +83,18 @@
   Watchers& all = watchers();
   uint32_t id = all.next_id++;
   if (all.next_id == 0) all.next_id = 1;
-  uint64_t start = rtos_sim::now_cycles();
-  Sample first = sample_now();
-  Watcher& w = all.by_id[id];
-  w.callback = std::move(callback);
-  w.period_cycles = uint64_t{period_us == 0 ? 1u : period_us} * kCyclesPerMicrosecond;
-  w.next_at = start;
-  w.last = first.led;
-  schedule_next(id, w);
-  Callback callback_copy = w.callback;
-  callback_copy(first);
+  uint64_t period_cycles = uint64_t{period_us == 0 ? 1u : period_us} * kCyclesPerMicrosecond;
+  all.by_id[id] = Watcher{std::move(callback), period_cycles, rtos_sim::now_cycles()};
+  take_sample(id);  // the first sample, reported at once
   return id;
 }
 
 void unwatch(uint32_t id) {
   rtos_sim::HostScope host;
-  auto it = watchers().by_id.find(id);
-  if (it == watchers().by_id.end()) return;
-  rtos_sim::cancel_event(it->second.event);
-  watchers().by_id.erase(it);
+  Watcher* w = find_watcher(id);
+  if (w == nullptr) return;
+  rtos_sim::cancel_event(w->event);
+  watchers().by_id.erase(id);
 }
 
 void reset() {
